A slider can only be moved by pressing or dragging, so small corrections are fiddly, and scripts with plus and minus buttons can only set an absolute percentage, which can stall on a short track. Let the mouse wheel move the handle while the cursor rests on the slider: 5 percent of the range per notch, 1 percent with Shift, with the usual "" message when the handle moves. Wheel turns made before the cursor arrives or during a drag must not move it. Scripts should get a silent "MovePos" message taking a signed percentage step. IsMouseOver should report the cursor on the slider.

The slider's state is m_handlePosition, a point count within 0..m_range. Today the mouse moves it only through a press or a drag, and scripts move it only by an absolute percentage. When no drag is running, MouseMove at most switches the cursor picture over the track and then follows the parent. Nothing there looks at the wheel, although the control services already offer TakeWheelDelta and IsShiftKeyDown.

The script side has a less obvious problem. To step the slider, a script has to ask "GetPos", add to the answer and send "SetPos". SetPos truncates: the position is m_range * percentage / 100. On a range of 20 with the handle at 10, "GetPos" answers 50, and the script sends "51". That gives 20 * 51 / 100, which is 10 again, so a plus button that steps by one percent stays stuck there.

Both needs come down to a relative step, so I want one calculation for them. StepPosition takes the current position, the range and the step as a fraction of the range, and returns the new position clamped to 0..range. WheelPosition turns a wheel turn into such a fraction, and the "MovePos" message passes its percentage over 100.

The step is rounded to the nearest point rather than truncated. On a range of 180, one percent is 1.8 points; truncation would make it 1 and rounding makes it 2, which is closer to what was asked. A step that still rounds to zero moves the handle by one point in its direction. With the range of 20 and the handle at 10, "MovePos" with "1" therefore leads to 11, where the absolute route stayed at 10.

The price is that a step is a length on the track and not an exact percentage. On that same short track, one point is 5 percent, so twenty steps of "1" cross the whole range. I accept that, because a handle with twenty places cannot show finer steps, and a button that does nothing is worse. Changing the truncation in "SetPos" instead would shift positions that scripts set today, so that calculation stays as it is.

For the wheel, one notch is 120 and a turn away from the user is positive. On a range of 180 with the handle at 90, one notch today leaves it at 90. With the new code the step is 9 points, the handle goes to 99, and the message carries 55. With Shift down the step is 2 points, the handle goes to 92, and the message carries 51.

Some wheels report parts of a notch. TakeWheelDelta leaves 0 behind, so counting whole notches would need a remainder stored somewhere. Scaling the step by the turn avoids that state: a turn of 40 on the range of 180 moves the handle 3 points, a third of the full step. Very small turns still move it one point, so a fine-grained wheel runs somewhat faster than its exact share but never feels dead.

Next is where the wheel should work. The track rectangle alone is too narrow, because at a high position the handle extends past the end of the track. Testing the handle's current rectangle as well would fail in another way: a few notches towards the user would move the handle out from under a resting cursor, and the wheel would stop responding. I use the track widened by the handle's width, which is the strip the handle can cover and does not change as the handle moves. The active cursor picture keeps its own condition on the track alone.

The pending turn belongs to whoever takes it first, so it can be old by the time the cursor reaches the slider. A user who turns the wheel over an area that ignores it and then crosses a volume slider should not change the volume. On the move that brings the cursor in, the turn is therefore taken and dropped, and only later moves apply one. This needs to know whether the previous move was already on the slider, and Widget has m_mouseOver for that.

Setting m_mouseOver has an effect that callers can notice: IsMouseOver now follows the cursor on a slider, while the slider's MouseMove leaves that flag alone today. I think that is what the accessor promises anyway. If some code relies on it staying false for sliders, that still has to be checked. The alternative, a separate flag for the wheel, would duplicate a member that the base class already provides.

During a drag the handle follows the cursor from the press point, and mixing a wheel step into that would be undone by the next move. MouseMove therefore leaves the wheel alone while m_pressed is set. A turn made during the drag could then wait and move the handle right after the user has let go, so MouseUp drops it when it ends a drag. Doing it there also covers a turn that arrives after the last move of the drag. The "up" message still follows as before.

A wheel step posts the same "" message with the integer percentage that a drag move posts, so scripts that listen to the slider need nothing new. It posts only when the handle has really moved: at 180 of 180, a turn away from the user is taken but sends no message. I do not add an "up" message, because that one marks the end of a drag. "MovePos" posts nothing, like "SetPos", so a script that answers the slider's messages with a step does not start a loop. If it arrives in the middle of a drag, the next move of the drag overrides it, just as it does with "SetPos".

The wheel is read in MouseMove, so a resting cursor works only if moves reach the widget while the mouse is still. That is probably so, since the same function also resets the rectangle to the parent's position and would lag behind otherwise, but it should be checked in the running program. With no wheel source installed TakeWheelDelta gives 0, so the handle behaves exactly as it does now.

Tests should point SetWheelDeltaSource at a local value and install a Shift test. They should pin 90 to 99 for one notch and 90 to 92 with Shift on a range of 180, a turn on the first move over the slider being consumed without effect, silence at the end of the track, and a turn dropped by the release of a drag. For scripts, "MovePos" with "1" from 10 on a range of 20 should give 11, "-1" should give 9, large steps should stop at the ends, and text that reads as no number should leave the handle in place, since a zero step moves nothing.

@@ -2,9 +2,11 @@
  * Puts a horizontal slider together from a layer element. m_handlePosition, kept within
  * 0..m_range, is the slider's state. The mouse handlers share m_pressed, the press point and the
  * position at the press: MouseDown starts a drag or jumps the handle, MouseMove drags, and MouseUp
- * ends the drag, each posting the truncated percentage. Scripts set the percentage through
- * AcceptMessage and read the rounded value through QueryState. Draw paints the track, its filled
- * part and the handle.
+ * ends the drag, each posting the truncated percentage. Outside a drag MouseMove also moves the
+ * handle by the turn of the mouse wheel while the cursor stays on the slider, in finer steps with
+ * Shift down, and posts when the handle has moved. Scripts set the percentage or step it through
+ * AcceptMessage, which posts nothing, and read the rounded value through QueryState. Draw paints
+ * the track, its filled part and the handle.
  */
 #include "gui/controls/slider.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 const char kSliderClickSample[] = "SliderClick";
+
+// What the wheel reports for one notch.
+constexpr int64_t kWheelNotch = 120;
+// How far one notch moves the handle, in percent of the range: without Shift and with it.
+constexpr int64_t kWheelPercent = 5;
+constexpr int64_t kFineWheelPercent = 1;
+
+// Where a step of part / whole of the range takes the handle from `position`; whole is positive
+// and the sign of part gives the direction. The step is rounded to the nearest point: on a range
+// of 180 a step of 1 / 100 is 1.8 points long and moves the handle by 2.
+int StepPosition(int position, int range, int64_t part, int64_t whole)
+{
+    const int64_t rounding = part < 0 ? -whole : whole;
+    int64_t points = (2 * int64_t { range } * part + rounding) / (2 * whole);
+    if (points == 0 && part != 0) {
+        // A step shorter than half a point still moves the handle by one. Otherwise steps of one
+        // percent would never get anywhere on a range of 20.
+        points = part < 0 ? -1 : 1;
+    }
+    // A step past an end of the track stops at that end.
+    return static_cast<int>(std::clamp<int64_t>(position + points, 0, range));
+}
+
+// Where a turn of the wheel takes the handle: away from the user is positive and raises the
+// percentage. A part of a notch gives the same part of the step: on a range of 180 a turn of 120
+// is 9 points and a turn of 40 is 3.
+int WheelPosition(int position, int range, int turn)
+{
+    const int64_t percent = IsShiftKeyDown() ? kFineWheelPercent : kWheelPercent;
+    return StepPosition(position, range, turn * percent, 100 * kWheelNotch);
+}
 
 } // namespace
 
@@ -143,6 +176,27 @@
     } else if (TrackRect().Contains(p) && s_cursor != nullptr) {
         s_cursor->SetActive();
     }
+    // The wheel works on the whole strip that the handle can cover: the track and, past its end,
+    // the width of the handle. The strip stays the same while the handle moves, so the wheel does
+    // not lose the slider under a resting cursor.
+    Rect reach = TrackRect();
+    reach.width += m_handleRect.width;
+    const bool over = reach.Contains(p);
+    if (over && !m_pressed) {
+        // Taken even when it moves nothing, so that the turn does not wait for a later move.
+        const int turn = TakeWheelDelta();
+        // m_mouseOver still tells where the previous move was. A turn found on the move that
+        // brings the cursor here was made elsewhere and is dropped.
+        if (turn != 0 && m_mouseOver) {
+            const int position = WheelPosition(m_handlePosition, m_range, turn);
+            // At an end of the track there is nothing to report.
+            if (position != m_handlePosition) {
+                m_handlePosition = position;
+                Post("");
+            }
+        }
+    }
+    m_mouseOver = over;
     if (m_parent != nullptr) {
         // Each move resets the rectangle to the parent's position plus the relative position.
         const Point at = m_parent->GetPosition() + m_relativePosition;
@@ -155,6 +209,9 @@
     // Only a drag ends here: a press on the track has posted already.
     if (m_pressed) {
         m_pressed = false;
+        // A turn of the wheel made during the drag is dropped. Kept, it would move the handle
+        // right after the user has let go of it.
+        TakeWheelDelta();
         Post("up");
     }
 }
@@ -190,6 +247,12 @@
         const int64_t position = m_range * percentage / 100;
         // With a range of 180, "50" puts the handle at 90 and "150" gives 270, clamped to 180.
         m_handlePosition = static_cast<int>(std::clamp<int64_t>(position, 0, m_range));
+    } else if (message.getPublisher() == "MovePos") {
+        // A signed step in percent of the range, from where the handle is. With a range of 180 and
+        // the handle at 90, "10" puts it at 108 and "-10" at 72. A text that reads as no number is
+        // a step of 0 and moves nothing.
+        const int64_t step = StringToInt(message.getData());
+        m_handlePosition = StepPosition(m_handlePosition, m_range, step, 100);
     }
 }
 
